The path tests check how a manifest path resolves to a location below the install folder, but they say nothing about the text form that `client_relative` gives for the same path. That form is meant to follow the same rule, with components joined by single slashes, so a slip there would go unnoticed. Please pin the text form for accepted paths, including ones with components to drop, and have it refuse the same unsafe paths. Also cover unsafe paths that contain empty or "." components. The existing expectations should stay as they are.

The path tests here ask one question of a manifest path: what does `resolve_client_path` make of it? The loop over `bad`, the NUL case, the loop that compares against `on_windows` and the loop over `drive` call that function alone. The header beside it also declares `client_relative`, which is described as the same rule on the text alone, giving the safe path with its components joined by single slashes. Nothing in these loops holds it to that description.

The gap matters because the two results can be wrong independently. A `std::filesystem::path` comparison works element by element, so it treats a doubled separator between two components as one. A string does not: `Data//a.MPQ` and `Data/a.MPQ` are different texts. Code that uses the text form as a key or compares it with another name would probably care about that difference. The present expectation that `Data//a.MPQ` resolves to `root / "Data" / "a.MPQ"` therefore cannot show that the text form is clean.

I considered only adding a `client_relative` call beside the existing calls. That is enough for refusals, where both functions should give nothing, and I do it in the `bad` and `drive` loops and for the NUL byte. For accepted paths it is not enough, because the useful fact is the exact text. So accepted paths get a test of their own, with a table that puts each path beside its expected text. The same loop compares the resolved path with `root / text`, which ties the two functions together instead of testing them side by side.

Take `Data/.//./a.MPQ//` as an example. It mixes empty and "." components in the middle with empty ones at the end, and the present lines say nothing about it. In the new table its text form has to be `Data/a.MPQ`, and its resolved path has to equal `root / "Data/a.MPQ"`. If `client_relative` returned `Data//a.MPQ` for the input `Data//a.MPQ`, the present tests would still pass, while the new row would fail with the input in its message. The row `a..b` guards the other direction, since two dots inside a name are not a ".." component and must survive unchanged.

Each text form is also passed through `client_relative` once more and has to come back as it is. This follows from the rule: the first component is neither empty nor ".", and the later ones that could be dropped are already gone. It is a cheap check that a caller may normalise a path that has been normalised before.

Dropping components also raises a question about the refusals. `Data//../game.exe` and `Data/./../game.exe` have a droppable component just before the "..", while `.//game.exe`, `//game.exe` and a lone `.` test the start of the path. The header's rule refuses any "..", a rooted path and a first component ".", so all five belong in the `bad` list. Both functions have to refuse them, just as they have to refuse `Data/..`, which is in the list today.

The Windows rows need more care. The expected result there depends on `testing::kWindows`, and I still have to check whether the device-name rule sits in `client_relative` or only in `resolve_client_path`. I do not want a test that guesses this, so the new expectation applies only when the name resolves. In that case the text form must equal the row's own path, because no row has a component to drop. Outside Windows each row must resolve, so there the check covers the whole table. On Windows it covers the names that are allowed, and it shows that the text keeps "/" as its separator.

To make that condition possible I keep the result of `resolve_client_path` in a local and compare its `has_value()` exactly as before, so the existing expectation does not weaken. The summary at the top of the file says what the path tests pin, so it has to mention the text form as well. `client_relative` comes from a header that this test already needs for `resolve_client_path`, so no further include is necessary.

@@ -3,7 +3,7 @@
  * addresses. Small text builders assemble JSON, parse turns it into a Json value, and the readers
  * under test either fill a manifest or return an error text that is compared word for word. The
  * path tests pin which names may resolve below the install folder, on Windows and elsewhere, and
- * the last test pins the escaping of URLs.
+ * that the text form of a path follows the same rule. The last test pins the escaping of URLs.
  */
 #include "install/manifest.hpp"
 
@@ -121,12 +121,38 @@
   EXPECT_EQ(*resolve_client_path(root, "Data//a.MPQ"), root / "Data" / "a.MPQ");
   EXPECT_EQ(*resolve_client_path(root, "Data/a.MPQ/"), root / "Data" / "a.MPQ");
   for (auto bad : {"", "./game.exe", "/game.exe", "Data/../game.exe", "..", "C:/game.exe", "Data\\a.MPQ", "a:b",
-                   "Data/.."}) {
+                   "Data/..", "Data//../game.exe", "Data/./../game.exe", ".//game.exe", "//game.exe", "."}) {
     EXPECT_FALSE(resolve_client_path(root, bad)) << bad;
+    EXPECT_FALSE(client_relative(bad)) << bad;
   }
   // The explicit length of 3 keeps the NUL byte in the name; taken as a plain C string it would
   // end after the a.
   EXPECT_FALSE(resolve_client_path(root, std::string_view("a\0b", 3)));
+  EXPECT_FALSE(client_relative(std::string_view("a\0b", 3)));
+}
+
+// The text form keeps the components that count, joined by single slashes, and leads to the same
+// file as the path it came from.
+TEST(ClientPath, TextFormJoinsTheComponents) {
+  const std::filesystem::path root = "/games/dh";
+  const std::pair<const char*, const char*> rows[] = {
+      {"Data/a.MPQ", "Data/a.MPQ"},
+      {"Data//a.MPQ", "Data/a.MPQ"},
+      {"Data/./a.MPQ", "Data/a.MPQ"},
+      {"Data/a.MPQ/", "Data/a.MPQ"},
+      {"Data/a.MPQ/.", "Data/a.MPQ"},
+      {"Data/.//./a.MPQ//", "Data/a.MPQ"},
+      {".hidden/x", ".hidden/x"},
+      {"a..b", "a..b"},
+  };
+  for (const auto& [path, text] : rows) {
+    EXPECT_EQ(client_relative(path), text) << path;
+    // Nothing is left to drop, so a second pass changes nothing.
+    EXPECT_EQ(client_relative(text), text) << path;
+    auto p = resolve_client_path(root, path);
+    ASSERT_TRUE(p) << path;
+    EXPECT_EQ(*p, root / text) << path;
+  }
 }
 
 // Names that Windows would not keep as themselves (a device; a name the system strips) are not
@@ -143,13 +169,19 @@
   };
   for (const auto& [path, on_windows] : rows) {
     // The second column counts on Windows alone; elsewhere each of these names must resolve.
-    EXPECT_EQ(resolve_client_path(root, path).has_value(), testing::kWindows ? on_windows : true) << path;
+    auto p = resolve_client_path(root, path);
+    EXPECT_EQ(p.has_value(), testing::kWindows ? on_windows : true) << path;
+    // No row has a component to drop, so a name that resolves is its own text form.
+    if (p) {
+      EXPECT_EQ(client_relative(path), path) << path;
+    }
   }
   auto sep = std::string(1, static_cast<char>(std::filesystem::path::preferred_separator));
   EXPECT_EQ(platform::path_text(*resolve_client_path(root, "Données/Été.MPQ")),
             platform::path_text(std::filesystem::path(root).make_preferred()) + sep + "Données" + sep + "Été.MPQ");
   for (auto drive : {"C:/game.exe", "C:game.exe", "c:\\game.exe", "\\\\server\\share\\x", "Data\\a.MPQ"}) {
     EXPECT_FALSE(resolve_client_path(root, drive)) << drive;
+    EXPECT_FALSE(client_relative(drive)) << drive;
   }
 }
 
